AddTorque with ForceMode::Acceleration breaks on a body that has no rotational inertia about one or more of its principal axes. The torque it works out is not finite, and that then spoils the body's rotation. Such a request should leave the axes without inertia alone and still give the requested acceleration about the others. Bodies with inertia about all three axes must behave as they do today.

In Acceleration mode, AddTorque turns the requested angular acceleration into a torque by inverting getInvInertiaTensorWorld() and multiplying the result by t. That works only while the tensor has an inverse. Bullet stores an inverse inertia of 0 for a principal axis whose inertia is 0, and a single 0 on the diagonal makes the whole tensor singular. The inversion then divides by a determinant of 0, and the result goes straight into applyTorque. A body with no collider is the likeliest source of such a tensor, although how the physics world chooses the inertia for that body still has to be checked.

Two inputs show the effect. Take an unrotated body whose inverse inertia is 0 about all three axes and a request of (0, 5, 0). Today every entry of the inverse is 0 times infinity, so the torque is NaN, and once it is in Bullet's accumulated torque the next step carries it into the angular velocity. With the new code the torque is (0, 0, 0). If the diagonal is (0, 2.5, 2.5) and the request is (5, 5, 0), today's inverse again contains infinities and NaN, so even the valid y axis is lost. The new code gives (0, 2, 0), which Bullet turns back into 5 radians per second squared about y.

The obvious guard is to test the determinant of the world tensor and skip the call when it is 0. I reject it for two reasons. On a rotated body, rounding can leave a tiny determinant that is not 0, and the inverse then yields an enormous torque. Skipping the call would also drop the axes that can still turn. The diagonal from getInvInertiaDiagLocal() is the safer thing to test, because an axis without inertia holds an exact 0 there. I put the calculation in a small helper, TorqueForAcceleration, next to kMinimumMass, so the switch in AddTorque stays one call per mode.

When all three diagonal entries differ from 0, the helper evaluates the same expression as today, so ordinary bodies get the same torque down to the rounding. Only when an entry is 0 does it take the request into the body's own axes, divide by the inverse inertia where there is one, write 0 where there is none, and rotate the result back. Giving 0 on such an axis also agrees with ForceMode::Force: Bullet multiplies a torque by the inverse inertia, so a plain torque has no effect there either. The impulse mode next to it needs no care, because it never inverts anything.

A test should apply an acceleration to a body with no inertia, run a step and check that the angular velocity is finite. A second case should use a rotated body with one inertia-free axis, since that covers the change of axes in both directions. An ordinary box with a known inertia should still gain the requested acceleration times the step, with drag set to 0 so that damping does not blur the comparison.

@@ -54,6 +54,27 @@
 namespace {
 // Bullet treats a mass of zero as a static body, so a body meant to move has to stay above it.
 constexpr float kMinimumMass = 1e-7f;
+
+// The torque that gives the body this angular acceleration (world axes, radians per second squared).
+// Bullet keeps an inverse inertia of 0 for a principal axis without inertia. No torque turns the body
+// about such an axis, so it gets none; inverting the 0 would give a torque that is not finite.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    if (inverseInertia.x() != 0 && inverseInertia.y() != 0 && inverseInertia.z() != 0) {
+        // Inverting the inverse inertia tensor gives the world-space inertia, the turning
+        // counterpart of mass. With 0.4 about an axis, a request of 5 becomes a torque of 2, which
+        // Bullet turns back into 5 radians per second squared.
+        return body.getInvInertiaTensorWorld().inverse() * acceleration;
+    }
+    // The whole tensor has no inverse here, so each principal axis is handled by itself, in the
+    // body's own space.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = inverseInertia[axis] != 0 ? local[axis] / inverseInertia[axis] : btScalar(0);
+    }
+    return basis * local;
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -241,10 +262,8 @@
         body.applyTorque(t);
         break;
     case ForceMode::Acceleration:
-        // Inverting the inverse inertia tensor gives the world-space inertia, the turning
-        // counterpart of mass. With 0.4 about an axis, a request of 5 becomes a torque of 2, which
-        // Bullet turns back into 5 radians per second squared.
-        body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
+        // Scaled by the inertia, which Bullet divides out again; an axis without any gets no torque.
+        body.applyTorque(TorqueForAcceleration(body, t));
         break;
     case ForceMode::Impulse:
         body.applyTorqueImpulse(t);
